The tray's "Presets" submenu is hard to use when preset names are awkward. A preset without a name gives a blank item, several presets called the same give identical items, a tab or line break in a name splits its caption, and a very long name stretches the menu.

Someone choosing from the tray sends parameters to the controller, so the item has to be recognisable first. Show a placeholder for a missing name, and the preset's position beside captions that would otherwise read the same. Keep every name on one line of bounded width. Other names keep their usual captions.

The submenu is rebuilt in pmSystrayPopup, which creates one checkable QAction per preset. The caption is MenuCaption(PresetName(preset)): the stored name converted from UTF-8, with each "&" doubled so that it does not mark a mnemonic. Nothing else is done to the name before it reaches the menu.

That would be enough if names were always short, present and distinct, but TParamsItem promises none of this. Its Name may have any length, may be empty and need not be unique. An empty name therefore becomes an item with only a check mark area, and two presets named "Quiet" become two items that nobody can tell apart. The code still handles the click correctly, because it goes by the index in the item's data. The weakness lies only in what the user reads.

Special characters have a similar effect. QMenu treats a tab in an action's text as the start of the right-hand column where shortcuts normally stand, so a name such as "Day", a tab and "Night" shows its second half as if it were a key combination. A line break also has no place in a menu item. QString::simplified() deals with both: it turns each run of white space into one blank and trims the ends. A consequence is that a doubled blank inside a name is shown as a single one, which I accept in a menu.

For a name that is empty after this step I show "(unnamed)". Testing after the simplification matters, because a name made only of blanks looks just as empty as a truly empty one. The placeholder exists only in the menu; the stored Name is not touched, so the settings file and whatever else reads the preset are unaffected.

For long names I limit the width in pixels rather than the number of characters, since the problem is how wide the menu becomes. QFontMetrics::elidedText with the submenu's own font does this, and it also spares me from cutting a string by hand in the middle of a surrogate pair. I elide in the middle because variants of a name often differ at the end, and 400 pixels leaves ordinary names whole. The shortening has to come before the ampersands are doubled; otherwise a cut could separate a "&&" pair and leave a stray mnemonic.

Names that read the same need something extra, and the position in the store is the natural choice: it is what the click uses, and it is unique. I count it from 1 for the reader, while the item's data and the object name keep the index from 0. I add the number only where the shown text occurs more than once, so a store with distinct ordinary names gives the captions it gives today.

The comparison has to use the shown texts, not the stored names. Two long names that differ only in their middle can become equal once elided, "Quiet" and "Quiet " are equal once trimmed, and a preset really called "(unnamed)" equals the placeholder. Counting the results of the shortening covers all three. A QHash from text to number of uses keeps this to two passes over the presets, which is why the captions are worked out together before the items are created.

Appending " (2)" to the name would be the obvious way to show the number, but a preset may itself be called "Quiet (2)", and then the ambiguity returns. Instead I put "#2" in the right-hand column, after a tab. Since simplified() has removed every tab from the names, a caption with a number cannot equal one that comes from a name alone. It also keeps the numbers aligned on the right.

Take three presets named "Quiet", "" and "Quiet". Today their captions are "Quiet", an empty text and "Quiet". With the new rules they are "Quiet", a tab and "#1"; then "(unnamed)"; then "Quiet", a tab and "#3". A single preset "Fan & case" gives "Fan && case" before and after, and the name with the tab between "Day" and "Night" becomes "Day Night".

The rest of the loop stays as it is: the tag, the check mark, the exclusive group, the hint and the rule that only unmarked items activate, and only on-line. The number of actions in the submenu also remains one per preset, so code that finds an item by its position or object name keeps working. OfflineTest passes such an item to miPresetsItemClick, and that handler reads only the index.

A test should fill the store with duplicate, empty and blank-only names, call pmSystrayPopup and compare the action texts, including that a unique name has no number. It should also check a tab and a line break inside a name, an ampersand in a duplicated name, and two very long names that differ only in the middle. For the last case the exact cut depends on the font, so I would assert that the two texts differ and that each is shorter than its name.

@@ -1,9 +1,13 @@
 // The tray icon: minimising into the notification area stops polling, restoring polls at once.
 // Its "Presets" submenu lists the presets with the active one marked; choosing another makes it
-// active.
+// active. The captions stay readable whatever the names hold: a missing name gets a placeholder,
+// a long one is shortened, and presets that would read the same show their position as well.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 #include "ActionList.h"
 #include "Application.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
+// The widest a preset's name gets in the submenu, in pixels; a wider one loses its middle.
+constexpr int kMaxNameWidth = 400;
+
 QString PresetName(const TParamsItem& preset) {
     return QString::fromStdString(preset.Name);
+}
+
+// The name as the submenu shows it, on one line: a tab would otherwise start the menu's shortcut
+// column, an empty name would leave the item blank and a long one would stretch the menu.
+QString ShownName(const TParamsItem& preset, const QFontMetrics& metrics) {
+    const QString name = PresetName(preset).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
 }
 
 // A menu caption that shows the name as it is: "&" would otherwise mark a mnemonic.
@@ -26,6 +42,27 @@
     QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
+}
+
+// The submenu's captions, one per preset in the order of the store. Presets whose shown names are
+// equal get their position, counted from 1, in the shortcut column; no shown name holds a tab, so
+// such a caption never equals one without a position.
+QStringList PresetCaptions(const TParams& params, const QFontMetrics& metrics) {
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int i = 0; i < params.Count(); ++i) {
+        const QString name = ShownName(params.Items(i), metrics);
+        names.append(name);
+        ++uses[name];
+    }
+    QStringList captions;
+    for (int i = 0; i < params.Count(); ++i) {
+        QString caption = MenuCaption(names.at(i));
+        if (uses.value(names.at(i)) > 1)
+            caption += QStringLiteral("\t#%1").arg(i + 1);
+        captions.append(caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -67,9 +104,12 @@
     presetsGroup_ = new QActionGroup(frame_.miPresets);
     presetsGroup_->setExclusive(true);
     const QString hint = frame_.acPresetsActive->Hint();
+    // Worked out together: a caption depends on the names of the other presets.
+    const QStringList captions =
+        PresetCaptions(*state_.Params, QFontMetrics(frame_.miPresets->font()));
     for (int i = 0; i < state_.Params->Count(); ++i) {
         const TParamsItem& preset = state_.Params->Items(i);
-        auto* item = new QAction(MenuCaption(PresetName(preset)), frame_.miPresets);
+        auto* item = new QAction(captions.at(i), frame_.miPresets);
         item->setObjectName(QStringLiteral("miPreset%1").arg(i));
         item->setData(i);  // the item's tag
         item->setCheckable(true);
